The reader robustness tests ask too little of the images they accept. A damaged file that still decodes passes as long as the image has a buffer and a nonzero voxel count, even if that buffer is too short for the stated sizes. When a truncated file decodes to the wrong image, the failure does not say what differs. One good file that cannot be read also ends the truncation test for the files after it. Accepted images should be checked for completeness, including their voxel memory, and failures should identify the fault and the damaged byte.

These tests state a contract: a damaged file gives either a complete image or nothing with a warning. The second half is checked properly through `warned`. The first half is checked weakly, because for a corrupted file that still decodes the test only asks for `IsValid()` and a `voxelCount` above zero. `IsValid()` means that the magic number is right and that `data` is not null. Neither check says anything about the image being complete.

The case that matters most is a header whose damaged sizes disagree with the memory behind them. Take an image that claims 4 x 4 x 1 voxels of pixel code 65, with `voxelCount` 16 and one byte per voxel, but whose `dataEnd` lies only 12 bytes after `data`. Under the present lines both expectations hold and the case passes. It should fail, because the next code to walk the image would run 4 bytes past the buffer.

The AddressSanitizer run does not help there either, since the corruption test never touches a voxel after the read. The sanitizer reports bad accesses, so an allocation that is too short stays silent until something reads the missing part. To make that run useful, the test itself has to read every byte that the image claims to hold.

I put these checks into one helper, `wellFormed`, which returns a `testing::AssertionResult`. It wants an image with a buffer, a pixel code that has an image type, the `bytesPerVoxel` that belongs to that code, a `voxelCount` equal to width times height times depth, and a buffer of at least that many voxels in bytes. `PvHasImageType`, `PvBytesPerVoxel` and `PvCheckedMul` already express the rules for this, so the test keeps no table of its own. For the 4 x 4 x 1 example the helper now fails with "4 x 4 x 1, pixel code 65 with a buffer of 12 bytes".

The products need some care, because a flipped byte can turn a size into a very large number. Width times height, taken in 64 bits, cannot overflow when both are 32-bit values, but the multiplication by depth and the one by bytes per voxel can. Both go through `PvCheckedMul`, and an overflow counts as a failure. A zero product is rejected too, so the old expectation of a nonzero `voxelCount` survives inside the helper. For the buffer I compare with "at least" instead of equality, since a longer buffer harms no reader of the voxels and the point here is missing memory.

Once the fields agree, the helper reads the bytes through a pointer to volatile. A plain loop whose result is unused could be removed by the optimiser, and the sanitizer would then have nothing to check. I considered calling `GetMinMax` for this, but it covers the region of interest and not explicitly the whole buffer, and it would mix the image arithmetic into a reader test. A raw pass over the bytes is simpler and does not depend on the region.

`sameImage` has a different weakness: it folds code, sizes and voxels into one bool. Suppose a prefix of a 2 x 2 colour image with code 321 decodes with the right sizes but leaves its last voxel at zero where the good image has another value. The present output is the prefix length and the fact that the expression is false. With an `AssertionResult` the message adds "voxel 3 differs", because the first differing byte is at offset 9 or later and each voxel takes 3 bytes. If the code or the sizes differ, the message names both images instead. `std::mismatch` finds the position directly, so `std::memcmp` and its header are no longer needed.

The order of the two checks matters for prefixes. `sameImage` takes its length from the first image alone, so equal sizes do not prove that both buffers are long enough. I therefore run `wellFormed` on the prefix's image first and compare the voxels only when it succeeds. The whole image passes through the same helper before the loop starts. A short buffer on either side then becomes an ordinary test failure with a message instead of an overrun inside the comparison.

In the truncation test, `ASSERT_TRUE(whole)` returns from the whole test function, not only from the current file. If the first good file stopped decoding, the files after it would go untested and the report would mention only that one. I keep the failure but continue with the next file, since the comparison makes no sense without a reference image. The test still fails in every case where it fails today.

The corruption test has no such reference check at all. If a good file stopped decoding and the reader warned, its damaged copies would probably be rejected with warnings too, and the test would count that as success. Checking the undamaged bytes first closes that hole. It asks for little that is new, because the truncation test already needs the same files to give an image.

The corruption messages also need the XOR mask. Each position is tried with three masks, 0xFF, 0x80 and 0x01, and the silent-failure message names only the position, while the two validity checks name nothing beyond the file trace. I print the mask as an integer, so a failure reads like "byte 22 xor 128" and the case can be rebuilt directly. Streaming it as an `unsigned char` would print a raw character, hence the conversion.

I do not compare a corrupted file's image with the undamaged one, because a flipped pixel or size byte may legitimately give another image. I also keep the test names as they are, in case the script that repeats the run under AddressSanitizer selects tests by name, and for the same reason I do not split the tests into one parameterised case per file. The set of damaged inputs stays the same, so the extra cost is one more read per good file and one pass over each accepted image.

@@ -1,10 +1,11 @@
 // Robustness of the BMP, PGM and PPM readers: truncated prefixes and byte-flipped copies of
-// good files either give a complete image or nothing with a warning, never a crash. Run again
-// under AddressSanitizer by ./test.
+// good files either give a complete image or nothing with a warning, never a crash. Each image
+// given is checked against its own sizes and all its voxel bytes are read. Run again under
+// AddressSanitizer by ./test, which then also sees a buffer that is too short.
 #include "pixvat/image/PvImageBase.h"
 #include "tests/pixvat/image/io_test_support.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,11 +40,50 @@
     return image;
 }
 
-// The memcmp length comes from a alone. It is reached only once code and dimensions have matched,
-// so both images hold the same number of voxels.
-bool sameImage(const pixvat::PvImageBase& a, const pixvat::PvImageBase& b) {
-    return a.pixelCode == b.pixelCode && a.width == b.width && a.height == b.height &&
-           a.depth == b.depth && std::memcmp(a.data, b.data, a.voxelCount * a.bytesPerVoxel) == 0;
+// Sizes and pixel code, for failure messages.
+std::string describe(const pixvat::PvImageBase& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+           std::to_string(image.depth) + ", pixel code " + std::to_string(image.pixelCode);
+}
+
+// Checks that the image's fields agree with each other and that its buffer holds all the voxels
+// they promise, then reads every byte of those voxels.
+testing::AssertionResult wellFormed(const pixvat::PvImageBase* image) {
+    if (!image || !image->IsValid())
+        return testing::AssertionFailure() << "no image with a buffer";
+    const int code = int(image->pixelCode);
+    if (!pixvat::PvHasImageType(code) || image->bytesPerVoxel != pixvat::PvBytesPerVoxel(code))
+        return testing::AssertionFailure()
+               << describe(*image) << " with " << image->bytesPerVoxel << " bytes per voxel";
+    std::size_t voxels = 0, bytes = 0;
+    if (!pixvat::PvCheckedMul(std::size_t(image->width) * image->height, image->depth, voxels) ||
+        voxels == 0 || voxels != image->voxelCount)
+        return testing::AssertionFailure()
+               << describe(*image) << " with a voxel count of " << image->voxelCount;
+    const auto held = std::size_t(image->dataEnd - image->data);
+    if (!pixvat::PvCheckedMul(voxels, image->bytesPerVoxel, bytes) || held < bytes)
+        return testing::AssertionFailure()
+               << describe(*image) << " with a buffer of " << held << " bytes";
+    // Volatile, so that the compiler keeps reads whose values nobody uses.
+    const volatile unsigned char* const stored = image->data;
+    for (std::size_t i = 0; i < bytes; ++i)
+        static_cast<void>(stored[i]);
+    return testing::AssertionSuccess();
+}
+
+// Both images must be well formed: the length compared comes from a alone, and is reached only
+// once code and dimensions have matched.
+testing::AssertionResult sameImage(const pixvat::PvImageBase& a, const pixvat::PvImageBase& b) {
+    if (a.pixelCode != b.pixelCode || a.width != b.width || a.height != b.height ||
+        a.depth != b.depth)
+        return testing::AssertionFailure() << describe(a) << " instead of " << describe(b);
+    const unsigned char* const begin = a.data;
+    const unsigned char* const end = begin + a.voxelCount * a.bytesPerVoxel;
+    const auto at = std::mismatch(begin, end, b.data).first;
+    if (at != end)
+        return testing::AssertionFailure()
+               << "voxel " << (at - begin) / a.bytesPerVoxel << " differs";
+    return testing::AssertionSuccess();
 }
 
 // Reads every prefix, from empty to one byte short, so the work grows with the square of the file
@@ -57,13 +97,20 @@
         bool warned = false;
         const auto whole = readBytes(temp, file, bytes, warned);
         // Without a good read of the whole file there is nothing to compare the prefixes with.
-        ASSERT_TRUE(whole);
+        const auto wholeResult = wellFormed(whole.get());
+        EXPECT_TRUE(wholeResult);
+        if (!wholeResult)
+            continue;
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             const auto image = readBytes(temp, file, bytes.substr(0, size), warned);
-            if (image)
+            if (!image) {
+                EXPECT_TRUE(warned) << "prefix of " << size << " bytes failed silently";
+                continue;
+            }
+            const auto result = wellFormed(image.get());
+            EXPECT_TRUE(result) << "prefix of " << size << " bytes";
+            if (result)
                 EXPECT_TRUE(sameImage(*image, *whole)) << "prefix of " << size << " bytes";
-            else
-                EXPECT_TRUE(warned) << "prefix of " << size << " bytes failed silently";
         }
     }
 }
@@ -73,6 +120,9 @@
     for (const auto& file : goodFiles()) {
         SCOPED_TRACE(file.filename().string());
         const std::string bytes = testsupport::readFile(file);
+        bool warned = false;
+        // If the undamaged file failed, rejecting its damaged copies would prove nothing.
+        EXPECT_TRUE(wellFormed(readBytes(temp, file, bytes, warned).get()));
         // Every header byte, then a sample of the rest.
         for (std::size_t at = 0; at < bytes.size(); at += at < 160 ? 1 : 13) {
             // Each chosen byte is tried with all bits flipped, with only the top bit flipped and
@@ -80,16 +130,15 @@
             for (const unsigned char flip : {0xFFu, 0x80u, 0x01u}) {
                 std::string bad = bytes;
                 bad[at] = static_cast<char>(bad[at] ^ flip);
-                bool warned = false;
                 const auto image = readBytes(temp, file, bad, warned);
                 if (!image) {
-                    EXPECT_TRUE(warned) << "byte " << at << " failed silently";
+                    EXPECT_TRUE(warned)
+                        << "byte " << at << " xor " << int(flip) << " failed silently";
                     continue;
                 }
-                // A corrupted file may still decode to a different image, so only its validity and
-                // non-empty size are checked.
-                EXPECT_TRUE(image->IsValid());
-                EXPECT_GT(image->voxelCount, 0u);
+                // A corrupted file may still decode to a different image, so it is checked against
+                // its own sizes and not against the undamaged image.
+                EXPECT_TRUE(wellFormed(image.get())) << "byte " << at << " xor " << int(flip);
             }
         }
     }
